In BoardResetLineTest, a board that is held in reset and a board whose user program was never disturbed pass on the same evidence: no answer to the probe. If a sequence that should hold the board left it alone, the test would not notice. The test should tell the two apart. It should also cover boards with reset on DTR, normal and inverted, when the explicit DTR/RTS sequence is played, and an inverted DTR board when "dtr" is played. Several rows share a sequence, so a failure should also say which wiring it belongs to.

Each ResetCase ends in a bool named reset, and the last check turns it into an expected reply: 0x55 when it is true, no bytes when it is false. Two rows have false there, for different reasons. In the row that plays "dtr" on a board wired to RTS, the line is asserted when the port opens and nothing releases it, so the chip is held. In the row without a bridge, the player exits with 1 and no line reaches the board, so the user program should simply run on.

Silence is the right expectation for both rows, but it is weak evidence. A board running its user program does not answer the probe, and neither does a chip held in reset. Suppose the RTS assertion stopped reaching the board: the row "dtr" on kRts would still get an empty reply within 300ms and would still pass. The cause is that one bool stands for two different states, so I want the row to name the state it expects.

I therefore replace the bool with a three-valued Outcome: Restarted, Held and Untouched. A second bool next to reset would also work, but it would permit a combination that means nothing, a board that both answers and is held. With the enum, the reply expected from the probe stays exactly what it is today for the six existing rows: 0x55 for Restarted, an empty Bytes for the other two. Each silent outcome then gets one further check of its own.

For Untouched, VirtualBoard already offers UserProgramRunning(), and it should be true when no line has moved. For Held, I prefer to show the hold by ending it. VirtualBoard documents that releasing the reset line starts the bootloader, the other way round when inverted, so the level that lets the chip go is asserted == row.inverted. After SetModemLine(row.boardLine, row.inverted), the board has to answer 0x55. Checking that UserProgramRunning() is false would be shorter, but it would rest on how the board reports itself during reset, which I would still have to check. The answer after release is behaviour a host can observe.

The board works on its own thread, so a probe sent right after the release may arrive before the bootloader listens. For that reason the check goes through Eventually and repeats the exchange until 0x55 comes back or the default 5000ms have passed. The unanswered first probe may still be queued and be answered after the release. That does no harm, because only a running bootloader would answer it.

The table also leaves out some wirings whose result follows from the rows it has. The sequence "dtr=0,rts=1,wait=50,rts=0,dtr=1" is tried only on a board wired to RTS, where it restarts the chip. On a DTR board its last step leaves DTR asserted, so a normal board must end up held and an inverted one must restart. The named sequence "dtr" restarts a normal DTR board, so it must leave DTR released, and that holds an inverted board. This last row matters for the release step too, since it is the one where letting go means asserting the line.

Take "dtr" on kRts as an example. At present the probe yields an empty reply and the row is finished. With the new checks the empty reply is followed by SetModemLine(Rts, false), and then 0x55 is required. For "dtr" on an inverted DTR board, the probe is silent as well, and the release is SetModemLine(Dtr, true). In the row without a bridge the reply is still empty, and UserProgramRunning() must be true.

The trace needs attention as well. SCOPED_TRACE receives only row.sequence, so three of the present rows all report "dtr", and a fourth would join them. I build the text from the sequence, the line name from board::ModemLineName, the inversion and the missing bridge. The RTS row then reads "dtr, reset on rts", and the row without a bridge reads "dtr, reset on dtr, no bridge". Every row in the table gets a distinct text this way.

@@ -15,29 +15,49 @@
 
 const std::string kResetPlayer = PELORANT_RESET_PLAYER;
 
+// What the player leaves behind; a silent line alone does not tell the last two apart.
+enum class Outcome {
+    Restarted,  // the bootloader answers again
+    Held,       // the chip stays in reset until its line is let go
+    Untouched,  // the user program runs on
+};
+
 struct ResetCase {
     const char* sequence;
     SerialModemLine boardLine;
     bool inverted;
     bool bridged;
     int status;  // the player's exit status
-    bool reset;  // the bootloader answers again
+    Outcome outcome;
 };
+
+std::string Describe(const ResetCase& row) {
+    std::string text = row.sequence;
+    text += std::string(", reset on ") + board::ModemLineName(row.boardLine);
+    if (row.inverted) text += " inverted";
+    if (!row.bridged) text += ", no bridge";
+    return text;
+}
 
 TEST(BoardResetLineTest, APlayedSequenceResetsTheBoardWiredToIt) {
     constexpr auto kDtr = SerialModemLine::Dtr;
     constexpr auto kRts = SerialModemLine::Rts;
     const ResetCase cases[] = {
-        {"dtr", kDtr, false, true, 0, true},
-        {"dtr-inverted", kDtr, true, true, 0, true},
-        {"rts", kRts, false, true, 0, true},
-        {"dtr=0,rts=1,wait=50,rts=0,dtr=1", kRts, false, true, 0, true},
+        {"dtr", kDtr, false, true, 0, Outcome::Restarted},
+        {"dtr-inverted", kDtr, true, true, 0, Outcome::Restarted},
+        {"rts", kRts, false, true, 0, Outcome::Restarted},
+        {"dtr=0,rts=1,wait=50,rts=0,dtr=1", kRts, false, true, 0, Outcome::Restarted},
+        // The last step leaves DTR asserted: an inverted board starts, a normal one is held.
+        {"dtr=0,rts=1,wait=50,rts=0,dtr=1", kDtr, true, true, 0, Outcome::Restarted},
+        {"dtr=0,rts=1,wait=50,rts=0,dtr=1", kDtr, false, true, 0, Outcome::Held},
+        // "dtr" leaves DTR released, which holds an inverted board.
+        {"dtr", kDtr, true, true, 0, Outcome::Held},
         // RTS is asserted when the port opens and nothing releases it: held in reset.
-        {"dtr", kRts, false, true, 0, false},
-        {"dtr", kDtr, false, false, 1, false},
+        {"dtr", kRts, false, true, 0, Outcome::Held},
+        {"dtr", kDtr, false, false, 1, Outcome::Untouched},
     };
     for (const ResetCase& row : cases) {
-        SCOPED_TRACE(row.sequence);
+        SCOPED_TRACE(Describe(row));
         BoardFixture fixture;
         BoardOptions options = fixture.Options();
         options.resetLine = row.boardLine;
@@ -64,7 +84,17 @@
                 << testsupport::ReadFile(errors);
         }
         HostLine host(board->DevicePath());
-        EXPECT_EQ(host.Exchange({0x55}, 1, 300ms), row.reset ? Bytes{0x55} : Bytes{});
+        EXPECT_EQ(host.Exchange({0x55}, 1, 300ms),
+                  row.outcome == Outcome::Restarted ? Bytes{0x55} : Bytes{});
+        if (row.outcome == Outcome::Untouched) {
+            EXPECT_TRUE(board->UserProgramRunning());
+        }
+        if (row.outcome == Outcome::Held) {
+            // Letting go of the line starts the bootloader: it was the reset that kept silent.
+            board->SetModemLine(row.boardLine, row.inverted);
+            EXPECT_TRUE(Eventually(
+                [&] { return host.Exchange({0x55}, 1, 300ms) == Bytes{0x55}; }));
+        }
     }
 }
 
